`formatLinkCache` writes every entry that the cache holds, including ones that `parseLinkCache` refuses or reads back as something else, for example a URL that contains a blank or a negative time. One refused line makes the next read reject the whole file, so every stored link is lost and has to be asked for again. Entries that cannot be read back unchanged should be left out of the written text, so that the remaining ones survive. The file format, what the reader accepts and its error messages must stay as they are, and leaving an entry out is not a write failure.

The reader and the writer are meant to be two halves of one format, but only the reader has rules. `parseLinkCache` demands one to twelve digits, then a space, then a non-empty URL without a space or a tab. `formatLinkCache` loops over its sorted pairs and appends the time, a space, the URL and a newline, whatever those values are. Nothing in that loop asks whether the reader would take the line.

The cost is out of proportion to the cause. When the reader meets a bad line it clears `cache->checkedAt`, sets the error and returns false, so a single entry takes all the good ones with it. The header documents that the caller then goes on with an empty cache. If the next run puts the same odd entry back, the file it writes is unreadable again, and the cache never helps.

Take a cache with the key `a b` checked at 900 and the key `c` checked at 950. Today the text after the format line is `900 a b` and then `950 c`. On reading, line 2 splits at its first space into the digits `900` and the URL `a b`. The blank in that URL makes `good` false, the error becomes "line 2 is not a time and a URL", and `c` is never reached. With the new behaviour the text holds only `950 c` after the format line, and reading it gives `c` at 950.

There is a quieter variant in which the read succeeds but the content is wrong. The key `a` followed by a carriage return, checked at 900, is written so that its line ends in CRLF. The reader strips the carriage return as part of the line ending and stores plain `a`. Similarly, a key that holds a newline followed by `5 b` becomes two lines, and the second one reads as a separate entry `b` at 5. A link that was never checked would then count as checked, which is worse than a lost entry.

How often such keys occur depends on what `webUrlKey()` lets through, and that still has to be checked; blanks are probably rare there. Even so, I do not want the integrity of the whole file to rest on a promise made elsewhere. `LinkCache` is a plain map from string to `int64_t`, so its type permits all of these values, and the writer is the last place that can stop them.

One alternative is to make the reader skip bad lines instead of failing. That contradicts the header, which promises false with the line named when the text is not a cache file, and callers rely on that to report a damaged file. It also does nothing for the carriage return and newline cases, because those lines are valid to the reader. Escaping the awkward characters would preserve the entries, but it changes the stored format, which existing files rest on. An entry that is left out costs only one more request for that link.

So the writer should filter, and the question is how it knows what to filter. A separate check in the writer would need the digit limit, the ban on blanks, the newline and the trailing carriage return, all stated a second time and free to drift from the reader. I prefer to let the reader's own code decide: append the line, read it back with the same functions that `parseLinkCache` uses, and cut the text back to its earlier length when the result is not the same entry. Whatever the reader's rules become later, the writer then follows them.

That needs the reading code in callable pieces. `takeLine` takes the first line off a text and strips its line ending, and `parseEntry` splits an entry line into a `CacheEntry` with a time and a URL. `parseLinkCache` keeps its loop, the check of the format line, the skipping of empty lines, the line count and the error text, and calls these two for the rest. A small `appendEntry` then serves the writer.

The reader has to accept exactly what it accepts now. A line without a space currently gets an empty URL and fails for that reason; `parseEntry` returns false for it at once, which is the same answer. The limit of twelve digits stays, so the value still cannot overflow `int64_t`. A carriage return in the middle of a line is still tolerated, because only one at the very end is stripped, as today. I therefore do not add a ban on carriage returns to `parseEntry`, since that would make the reader stricter.

The comparison after reading back is what catches the cases where the line is valid but different. For the key ending in a carriage return, `parseEntry` succeeds with the URL `a`, which differs from the original key, so the line is removed. For the key with a newline, `takeLine` stops at that newline and the URL comes back shortened, so again nothing is kept. A time of -5 fails on the minus sign, and 1000000000000 fails because it has thirteen digits, while 999999999999 still passes.

The check itself is cheap. Each entry is scanned once more in memory, and `CacheEntry` holds a `std::string_view`, so no URL is copied for it. The views into the text are used only before the text is shortened, so none is read after it goes stale. The sort runs before the loop and is unaffected, so the entries that remain keep their order, and a cache without odd entries gives the same bytes as before.

`writeLinkCache` keeps its signature and its result: it still returns what `replaceFileContents` returns. Leaving an entry out is not a failure of the write, and turning it into one would make the run complain about something the user cannot act on. I say so in a comment there, because a reader of that function could otherwise assume that true means every entry is in the file. The comment at the top of the file also needs a sentence, since it says that there is one line for each entry.

A test should format a cache with one good entry next to one bad one, parse the text and expect success with only the good entry left. It should do this for a URL with a space, one with a tab, an empty one, one with a newline and one with a trailing carriage return, and for a negative time and a time of thirteen digits. A time of 999999999999 should survive the round trip, to pin the boundary. On the reading side, a hand-written text with a blank in a URL should still be refused with the line number in the error, so that the stricter writer does not come with a laxer reader.

@@ -1,7 +1,9 @@
 /*
  * Turns a LinkCache to and from the text of its file and judges its entries by age. parseLinkCache
  * and formatLinkCache read and write the same format: a format line, then one "SECONDS URL" line
- * for each entry. readLinkCache and writeLinkCache wrap them with the file system.
+ * for each entry. formatLinkCache leaves out an entry that would not read back as itself, since one
+ * bad line makes parseLinkCache refuse the whole text. readLinkCache and writeLinkCache wrap them
+ * with the file system.
  * freshInLinkCache and dropStaleLinks apply one age window, the first as a test and the second as
  * its exact complement.
  */
@@ -19,6 +21,58 @@
 
 constexpr std::string_view kFirstLine = "tangler-site link cache 1";
 
+// The most digits a time may have, so that its value cannot overflow int64_t.
+constexpr size_t kMaxTimeDigits = 12;
+
+// What one "SECONDS URL" line says; url points into memory that the caller keeps.
+struct CacheEntry {
+  int64_t seconds = 0;
+  std::string_view url;
+  bool operator==(const CacheEntry&) const = default;
+};
+
+// Takes the first line off *text and returns it without its line ending.
+std::string_view takeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  // The last line may lack its newline; the whole rest of the text is then consumed.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // CRLF line endings are accepted as well.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits line into *entry. False, with *entry untouched, when it is not a time and a URL.
+bool parseEntry(std::string_view line, CacheEntry* entry) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(0, space);
+  const std::string_view url = line.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxTimeDigits) return false;
+  // No blank in the URL, because the first space is what splits the line.
+  if (url.empty() || url.find_first_of(" \t") != std::string_view::npos) return false;
+  int64_t seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+  }
+  *entry = {seconds, url};
+  return true;
+}
+
+// Appends entry's line to *text, or leaves *text as it was when that line would not read back as
+// the same entry. Asking the reader itself keeps its rules in one place.
+void appendEntry(const CacheEntry& entry, std::string* text) {
+  const size_t start = text->size();
+  *text += std::to_string(entry.seconds);
+  *text += ' ';
+  *text += entry.url;
+  *text += '\n';
+  std::string_view written = std::string_view(*text).substr(start);
+  CacheEntry readBack;
+  if (!parseEntry(takeLine(&written), &readBack) || readBack != entry) text->resize(start);
+}
+
 }  // namespace
 
 bool parseLinkCache(std::string_view text, LinkCache* cache, std::string* error) {
@@ -28,12 +82,7 @@
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its newline; the whole rest of the text is then consumed.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // CRLF line endings are accepted as well.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(&text);
     if (lineNumber == 1) {
       if (line != kFirstLine) {
         *error = "it is not a tangler-site link cache";
@@ -42,25 +91,14 @@
       continue;
     }
     if (line.empty()) continue;
-    const size_t space = line.find(' ');
-    const std::string_view digits = line.substr(0, space);
-    const std::string_view url = space == std::string_view::npos ? "" : line.substr(space + 1);
-    int64_t seconds = 0;
-    // At most twelve digits, so the value cannot overflow int64_t. The URL must be non-empty and
-    // hold no blank, because the first space is what splits the line.
-    bool good = !digits.empty() && digits.size() <= 12 && !url.empty() &&
-                url.find_first_of(" \t") == std::string_view::npos;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') good = false;
-      if (good) seconds = seconds * 10 + (c - '0');
-    }
-    if (!good) {
+    CacheEntry entry;
+    if (!parseEntry(line, &entry)) {
       cache->checkedAt.clear();
       *error = "line " + std::to_string(lineNumber) + " is not a time and a URL";
       return false;
     }
     // A URL listed twice keeps the time from its last line.
-    cache->checkedAt[std::string(url)] = seconds;
+    cache->checkedAt[std::string(entry.url)] = entry.seconds;
   }
   // Only text with no characters at all counts as empty; a lone newline has an empty first line
   // and fails the format check instead.
@@ -79,12 +117,7 @@
   std::sort(lines.begin(), lines.end());
   std::string text(kFirstLine);
   text += '\n';
-  for (const auto& [url, seconds] : lines) {
-    text += std::to_string(seconds);
-    text += ' ';
-    text += url;
-    text += '\n';
-  }
+  for (const auto& [url, seconds] : lines) appendEntry({seconds, url}, &text);
   return text;
 }
 
@@ -99,6 +132,7 @@
 }
 
 bool writeLinkCache(const std::string& hostPath, const LinkCache& cache, std::string* error) {
+  // An entry that formatLinkCache leaves out is no failure: it is only missing from the file.
   return replaceFileContents(hostPath, formatLinkCache(cache), error);
 }
 
